The test that a modal dialog's loop returns as soon as a click ends the dialog only ever clicks OK. Cancel goes untested, although the test's dialog procedure already gives it its own result. The test should hold for both buttons and also confirm that the owner really is disabled while the dialog is open, since finding it enabled afterwards proves little alone. A click that ends nothing should show up as a failure, not as a dialog that stays open. A passing run should also no longer sit out the full four seconds of its safety timer.

ClickProc answers two commands: IDOK ends the dialog with 77 and IDCANCEL ends it with 2. The test around it looks up IDOK, clicks it and expects 77. The IDCANCEL half of the conditional is therefore written but never used by this test, and a fault in how a click on Cancel ends the modal loop would pass unnoticed. Cancel is the other ordinary way for a person to leave a dialog, so it deserves the same check.

The check on the owner is also weaker than it looks. After DialogBoxParamA returns, the test expects IsWindowEnabled(owner) to be true, but a layer that never disabled the owner would satisfy that as well. The layer's window record keeps the owner that a modal dialog disabled, so disabling it is intended behaviour. The natural moment to observe it is the timer callback that performs the click, because it runs while the modal loop is waiting. Sampling the state there gives the later check its meaning.

The third weakness is in the safety timer. At 4000 ms it sets woken and posts WM_NULL, which helps only if EndDialog has already been called and the loop has not noticed. If GetDlgItem finds no button, or the click brings no command, nothing has ended the dialog, and the loop most likely goes back to waiting after WM_NULL. The test would then hang instead of failing. I want ClickProc to record that it called EndDialog, so that the late callback can end the dialog itself with -1 when it did not. That value matches neither 77 nor 2, so the result check fails clearly.

The same timer also makes a good run slow. Its callback captures the local woken by reference, so the test loops on processEvents until woken is true before it may leave the function. Even when the dialog ends after about 50 ms, the test lasts about four seconds, and a second button would double that. A QTimer object owned by the function solves this: it can be stopped once DialogBoxParamA returns, and its destruction removes the callback. The click can keep using QTimer::singleShot with that object as its context, so a click still pending cannot run after the locals are gone. The wait disappears, and with it the need for QCoreApplication and QEventLoop.

For the structure, I considered looping over cases inside the one test, as the frame button test does. I prefer a shared function that takes the button and the expected result, called from two tests. Each test then starts from the layer state that the fixture resets, so a failure with OK cannot disturb the run with Cancel, and the test name says which button failed. The existing test keeps its name and its expected 77. The function belongs in the unnamed namespace beside ClickProc, which it depends on.

Two inputs show the difference. For IDOK, the present test clicks at 50 ms, gets 77 with woken still false, and then idles until the 4000 ms timer fires; the new one gets the same 77, finds that the owner was disabled at the click, stops the timer and finishes. For IDCANCEL, the present test has no run at all; the new one clicks that button, ClickProc calls EndDialog with 2, and the check expects exactly 2 with woken false.

A button identifier missing from the template is the edge case that matters. Today the if around the click skips silently and the dialog stays open. Afterwards the click is still skipped, but at 4000 ms the late callback sees that ClickProc ended nothing and calls EndDialog with -1, so both the result check and the woken check fail. If ClickProc did end the dialog but the loop kept waiting, the callback leaves the result alone and only posts WM_NULL, so that original failure still shows as woken being true.

What has to stay pinned is the original promise: the loop returns because of the click, without later input. I keep the non-headless run, the 50 ms click, the 4000 ms limit and the message on the woken check as they are. The template is described as having both OK and Cancel, so the second test should find its button in the same way as the first.

@@ -3,8 +3,6 @@
  * and hidden while it is minimized, the modal loop ending the moment a click ends the
  * dialog, window surfaces that never outgrow the desktop, and the file dialogs' filters. */
 #include <QAbstractButton>
-#include <QCoreApplication>
-#include <QEventLoop>
 #include <QTimer>
 #include <climits>
 #include "layer_fixture.h"
@@ -87,6 +85,7 @@
 
 namespace {
 HWND g_clickDlg = nullptr;
+bool g_clickEnded = false; /* ClickProc has called EndDialog */
 INT_PTR CALLBACK ClickProc(HWND h, UINT m, WPARAM wp, LPARAM)
 {
     if (m == WM_INITDIALOG) {
@@ -94,39 +93,58 @@
         return TRUE;
     }
     if (m == WM_COMMAND && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)) {
+        g_clickEnded = true;
         EndDialog(h, LOWORD(wp) == IDOK ? 77 : 2);
         return TRUE;
     }
     return FALSE;
 }
-} // namespace
 
-/* A click on OK is handled by the toolkit while the modal loop waits for messages; the
+/* A click on a button is handled by the toolkit while the modal loop waits for messages; the
  * loop must return then, not when some later input happens to arrive.  The dialog runs as
- * for a person (no hook, not scripted); a late timer wakes the loop if it did not return. */
-TEST_F(LayerTest, ModalLoopEndsAtOnceWhenAClickEndsTheDialog)
+ * for a person (no hook, not scripted); a late timer wakes the loop if it did not return,
+ * and ends the dialog if the click did not. */
+void ExpectClickEndsDialog(int button, INT_PTR result)
 {
     HWND owner = MakeLogWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     bool wasHeadless = g_qvHeadless;
     g_qvHeadless = false;
     g_clickDlg = nullptr;
-    bool woken = false;
-    QTimer::singleShot(50, [] {
-        if (QvWnd *ok = QvW(GetDlgItem(g_clickDlg, IDOK)))
-            static_cast<QAbstractButton *>(ok->client)->click();
+    g_clickEnded = false;
+    bool woken = false, ownerDisabled = false;
+    QTimer late;
+    late.setSingleShot(true);
+    QTimer::singleShot(50, &late, [&] {
+        ownerDisabled = !IsWindowEnabled(owner);
+        if (QvWnd *w = QvW(GetDlgItem(g_clickDlg, button)))
+            static_cast<QAbstractButton *>(w->client)->click();
     });
-    QTimer::singleShot(4000, [&] {
+    late.callOnTimeout([&] {
         woken = true;
+        if (!g_clickEnded)
+            EndDialog(g_clickDlg, -1);
         PostMessageA(nullptr, WM_NULL, 0, 0);
     });
+    late.start(4000);
     INT_PTR r = DialogBoxParamA(TestInst(), MAKEINTRESOURCEA(TDLG_FORM), owner, ClickProc, 0);
+    late.stop();
     g_qvHeadless = wasHeadless;
-    EXPECT_EQ(r, 77);
+    EXPECT_EQ(r, result);
     EXPECT_FALSE(woken) << "the loop waited for other input after EndDialog";
+    EXPECT_TRUE(ownerDisabled) << "the owner stayed enabled under the open dialog";
     EXPECT_TRUE(IsWindowEnabled(owner));
-    while (!woken)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     QvPumpMessages();
+}
+} // namespace
+
+TEST_F(LayerTest, ModalLoopEndsAtOnceWhenAClickEndsTheDialog)
+{
+    ExpectClickEndsDialog(IDOK, 77);
+}
+
+TEST_F(LayerTest, ModalLoopEndsAtOnceWhenAClickCancelsTheDialog)
+{
+    ExpectClickEndsDialog(IDCANCEL, 2);
 }
 
 /* Absurd sizes (a damaged settings file) never make a drawing surface larger than the
